When a segment is given an existing pipe size and that size lies outside its range, the result only says so: the judged value and the range it misses. An engineer checking an old network must then blank the size and run again to learn what would fit, and work out by hand whether replacing the pipe helps the pump. Have the segment's warning also name the size that would be selected, with its value and total loss beside the existing pipe's. Where replacing such pipes would lower the index circuit's loss noticeably, say so once for the network, naming the segments.

Today `Judge` receives one `CTQSegmentResult` and a list of warnings. For a result with `fixedSize` set that does not fit, it builds one sentence from the size, the criterion and the range, and stops there. The sentence states the fault and leaves the follow-up question, which size would be right, to the reader.

The cause is simply that nobody asks. `SizeAll` calls the sizing once per segment with the request as it stands, and for an existing pipe that request carries `dn`, so the design layer checks that one size. The answer to the follow-up question is one more call away, with the same request and `dn` set to 0. That is exactly what the user gets today by blanking the size and running again.

I therefore define the comparison as the size the same segment gets when none is given. Flow, material, fittings and roughness stay as they are. I considered dropping a stated roughness, since a replacement would be new pipe, but then the named size could differ from what a rerun without the size selects. A warning the user can reproduce is worth more than a guess about the condition of the new pipe.

The choice between a target Rm and the catalog ranges is made inline in `SizeAll`. The second sizing must follow the same rule, so I move that choice into `SizeByRule` and call it from both places. Copying the conditional would let the two drift apart, and a network sized by target would then be advised by catalog ranges.

`SizeInstead` does the extra sizing, and only for a fixed size that does not fit, so ordinary segments cost no additional work. It returns nothing when the design layer refuses the request or when the selection arrives at the existing DN. In both cases there is no other size to recommend, and the warning keeps its present wording.

The suggestion can itself be imperfect. If its value is above its range, probably because no size is large enough for the flow, the text says so and gives the range. If it lies below its range I add nothing, because the comment on `Judge` already treats a selected size below its range as no fault. I put that test into `BelowRange` so that both uses agree.

Take an existing DN20 that the design layer judges at 250 Pa/m against 60 to 120 Pa/m, with a total loss of 6000 Pa, and suppose the selection gives DN25 at 80 Pa/m with 1900 Pa. The present lines give "existing size DN20: 250 Pa/m lies outside 60 to 120 Pa/m". The new lines continue that sentence with "; without a given size, DN25 would be selected (80 Pa/m, total loss 1900 Pa instead of 6000 Pa)". The old sentence remains as the beginning, so a reader or a check that looks for it still finds it.

The comparison works in the other direction too. Under the catalog ranges, an existing pipe so wide that its value falls below its range also gets this warning today, and its suggestion will be a smaller size with a higher total loss. Printing both losses makes it plain that the replacement would save pipe and not pressure. Such a pipe must not enter the pump calculation, so `SizeAll` records only a positive difference in loss and leaves 0 for the rest.

The second half of the need is the network view. A saving in one segment lowers the pump head only if the segment lies on a demanding circuit, and then only until another circuit becomes the most demanding. Adding up the savings of all segments would be wrong, because the segments lie on parallel circuits. The terminal results already hold `pathLoss` and the segment indices of `path`, so I can subtract the recorded excess along each complete circuit and take the highest remaining loss.

Suppose the index circuit has a `pathLoss` of 24000 Pa and contains that DN20 with its excess of 4100 Pa, while a second circuit has 21000 Pa and no existing pipes. The first falls to 19900 Pa, so the second now governs and the true gain is 3000 Pa, not 4100 Pa. If `indexLoss` is 29000 Pa because the plant takes 5000 Pa, the present lines say nothing for the network, and the new ones report a drop of 3000 Pa to 26000 Pa. Working from the difference of path losses keeps the plant's share intact, since `pathLoss` does not include it.

The network warning should name only pipes that matter for the stated figure. I name those with an excess on complete circuits whose present loss is above the new highest loss. Every other complete circuit is already at or below that level without any replacement, so the figure holds if exactly the named pipes are replaced. Pipes on an easy branch still get their own segment warning.

Some cases must stay silent. Without an index circuit there is nothing to compare, so `JudgeReplacements` returns at once. With two equally demanding circuits of which only one has an undersized pipe, the gain is zero, or a trace of rounding, and a threshold of 1 Pa keeps that out of the warnings. A network without existing sizes has an excess of 0 everywhere, so its highest loss equals the index circuit's and no network warning arises.

The order in `ComputeNetwork` matters. The judgement has to come after `WorkOutCircuits`, and after `BalanceBySize` when that is asked for, because balancing works the circuits out again and the figure should describe the sizes finally reported. The header documents an existing size as checked and not re-sized, so the excess recorded during sizing should still be valid then; that balancing respects this has to be checked in its own code. The estimate leaves all other sizes as they are, and the comment on the function says so.

Tests should pin down an undersized existing pipe, whose warning keeps its old beginning and names the DN that a run without the size selects, for both catalog ranges and a target Rm. Under the catalog ranges, an oversized pipe should get a suggestion but no network warning. For two circuits, the announced loss should match `indexLoss` of a second run with the named segments left free, provided balancing is off and those segments get the sizes that were named. A network whose existing sizes all fit should give the same warnings as before.

@@ -1,13 +1,16 @@
 // Sizing a whole network: the flow of every segment from the terminals
 // downstream of it, every segment sized through the design layer, then the
-// circuits worked out.
+// circuits worked out.  An existing pipe outside its range is compared with
+// the size that would be selected in its place.
 #include "calc/RVNCalc.h"
 #include "db/NumberText.h"
 #include "design/SegmentDesign.h"
 #include "network/NetworkInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace RVN {
 
@@ -85,24 +88,75 @@
     return o;
 }
 
-// A warning where the size does not hold its range.  A selected size whose
+// Sizes a segment by the rule of the network: the target Rm, or the ranges
+// of the catalog.
+CTQDesignOutcome<CTQSegmentResult> SizeByRule(const CTQCatalogSnapshot& catalog,
+                                              const CTQNetworkSettings& settings,
+                                              const CTQSegmentRequest& rq) {
+    return settings.by == TQNetworkSizing::TargetRm ? SizeToTarget(catalog, rq, settings.targetRm)
+                                                    : SizeSegment(catalog, rq);
+}
+
+// For an existing pipe outside its range: the size the same segment gets when
+// none is given.  Nothing when the pipe fits or was selected, when the
+// selection comes to the existing size, or when the design layer refuses it.
+std::optional<CTQSegmentResult> SizeInstead(const CTQCatalogSnapshot& catalog,
+                                            const CTQNetworkSettings& settings,
+                                            const CTQSegmentRequest& rq,
+                                            const CTQSegmentResult& existing) {
+    if (!existing.fixedSize || existing.fits)
+        return std::nullopt;
+    CTQSegmentRequest open = rq;
+    open.dn = 0;
+    auto o = SizeByRule(catalog, settings, open);
+    if (!o.Ok() || o.value.dn == existing.dn)
+        return std::nullopt;
+    return std::move(o.value);
+}
+
+std::string SizeText(const CTQSegmentResult& r) {
+    return r.sizeMark + FormatInteger(r.dn);
+}
+
+std::string ValueText(const CTQSegmentResult& r) {
+    return Num(r.criterion) + " " + r.rangeUnit;
+}
+
+std::string RangeText(const CTQSegmentResult& r) {
+    return Num(r.rangeMin) + " to " + Num(r.rangeMax) + " " + r.rangeUnit;
+}
+
+bool BelowRange(const CTQSegmentResult& r) {
+    return !r.fits && r.criterion < r.rangeMin;
+}
+
+// The end of an existing pipe's warning: the size selected in its place.
+std::string InsteadText(const CTQSegmentResult& existing, const CTQSegmentResult& instead) {
+    std::string text = "; without a given size, " + SizeText(instead) + " would be selected (" +
+                       ValueText(instead);
+    if (!instead.fits && !BelowRange(instead))
+        text += ", above its range " + RangeText(instead);
+    return text + ", total loss " + Num(instead.totalLoss) + " Pa instead of " +
+           Num(existing.totalLoss) + " Pa)";
+}
+
+// A warning where the size does not hold its range; for an existing pipe with
+// the size selected in its place, when there is one.  A selected size whose
 // value lies below its range (the smallest size already, or the larger of
 // two sizes whose ranges leave a gap) only runs with less loss than the
 // range allows: no fault, no warning.
-void Judge(const CTQSegmentResult& r, std::vector<std::string>& warnings) {
-    if (r.fits)
+void Judge(const CTQSegmentResult& r, const std::optional<CTQSegmentResult>& instead,
+           std::vector<std::string>& warnings) {
+    if (r.fits || (!r.fixedSize && BelowRange(r)))
         return;
-    if (!r.fixedSize && r.criterion < r.rangeMin)
-        return;
-    const std::string value = Num(r.criterion) + " " + r.rangeUnit;
-    const std::string range = Num(r.rangeMin) + " to " + Num(r.rangeMax) + " " + r.rangeUnit;
     if (r.fixedSize)
-        warnings.push_back("existing size " + r.sizeMark + FormatInteger(r.dn) + ": " + value +
-                           " lies outside " + range);
+        warnings.push_back("existing size " + SizeText(r) + ": " + ValueText(r) +
+                           " lies outside " + RangeText(r) +
+                           (instead ? InsteadText(r, *instead) : std::string()));
     else
         warnings.push_back("no size of " + r.material + " fits at this flow; the nearest, " +
-                           r.sizeMark + FormatInteger(r.dn) + ", was taken (" + value + ", range " +
-                           range + ")");
+                           SizeText(r) + ", was taken (" + ValueText(r) + ", range " +
+                           RangeText(r) + ")");
 }
 
 // Mass flows of the terminals and, summed towards the source, of the
@@ -146,8 +200,12 @@
     res.pumpFlow = res.pumpMassFlow / rho;
 }
 
-void SizeAll(const CTQCatalogSnapshot& catalog, const CTQNetwork& net, const Topology& topo,
-             CTQNetworkResult& res) {
+// Sizes every segment.  Returns per segment the loss, Pa, that an existing
+// pipe outside its range takes beyond the size selected in its place; 0 for
+// every other segment.
+std::vector<double> SizeAll(const CTQCatalogSnapshot& catalog, const CTQNetwork& net,
+                            const Topology& topo, CTQNetworkResult& res) {
+    std::vector<double> excess(net.segments.size(), 0.0);
     for (std::size_t i = 0; i < net.segments.size(); ++i) {
         const CTQNetworkSegment& s = net.segments[i];
         CTQNetworkSegmentResult& sr = res.segments[i];
@@ -157,9 +215,7 @@
         const CTQSegmentRequest rq =
             detail::SegmentRequest(net, topo, int(i), sr.massFlow, res.waterTemperature);
         sr.pipeLength = rq.length;
-        auto o = net.settings.by == TQNetworkSizing::TargetRm
-                     ? SizeToTarget(catalog, rq, net.settings.targetRm)
-                     : SizeSegment(catalog, rq);
+        auto o = SizeByRule(catalog, net.settings, rq);
         if (!o.Ok()) {
             sr.sized = false;
             sr.error = o.error.Text();
@@ -169,8 +225,52 @@
         sr.sized = true;
         sr.size = std::move(o.value);
         sr.warnings = sr.size.warnings;
-        Judge(sr.size, sr.warnings);
-    }
+        const auto instead = SizeInstead(catalog, net.settings, rq, sr.size);
+        if (instead)
+            excess[i] = std::max(0.0, sr.size.totalLoss - instead->totalLoss);
+        Judge(sr.size, instead, sr.warnings);
+    }
+    return excess;
+}
+
+// A smaller drop of the index circuit's loss, Pa, is not worth a warning.
+constexpr double kNotableDrop = 1.0;
+
+// A warning where replacing existing pipes would lower the index circuit's
+// loss, all other sizes left as they are.  Another circuit may become the
+// most demanding one then, so every complete circuit is looked at.
+void JudgeReplacements(const std::vector<double>& excess, CTQNetworkResult& res) {
+    if (res.indexTerminal < 0)
+        return;
+    const auto lossReplaced = [&excess](const CTQNetworkTerminalResult& t) {
+        double loss = t.pathLoss;
+        for (int s : t.path)
+            loss -= excess[s];
+        return loss;
+    };
+    const CTQNetworkTerminalResult& worst = res.terminals[res.indexTerminal];
+    double highest = lossReplaced(worst);
+    for (const CTQNetworkTerminalResult& t : res.terminals)
+        if (t.complete)
+            highest = std::max(highest, lossReplaced(t));
+    const double drop = worst.pathLoss - highest;
+    if (drop < kNotableDrop)
+        return;
+    // Only circuits now above the new highest loss need their pipes replaced.
+    std::vector<bool> needed(excess.size(), false);
+    for (const CTQNetworkTerminalResult& t : res.terminals)
+        if (t.complete && t.pathLoss > highest)
+            for (int s : t.path)
+                if (excess[s] > 0.0)
+                    needed[s] = true;
+    std::string ids;
+    for (std::size_t i = 0; i < needed.size(); ++i)
+        if (needed[i])
+            ids += (ids.empty() ? "" : ", ") + res.segments[i].id;
+    res.warnings.push_back("replacing the existing pipes of " + ids +
+                           " by the sizes that would be selected would lower the index "
+                           "circuit's loss by " +
+                           Num(drop) + " Pa to " + Num(res.indexLoss - drop) + " Pa");
 }
 
 } // namespace
@@ -192,10 +292,11 @@
                                    ? s.supplyTemperature - s.deltaT / 2
                                    : (std::isnan(s.supplyTemperature) ? 20.0 : s.supplyTemperature);
         Flows(network, topo, res);
-        SizeAll(catalog, network, topo, res);
+        const std::vector<double> excess = SizeAll(catalog, network, topo, res);
         detail::WorkOutCircuits(network, topo, res);
         if (s.balanceBySize)
             detail::BalanceBySize(catalog, network, topo, res);
+        JudgeReplacements(excess, res);
     } catch (const std::bad_alloc&) {
         o.errors.assign(1, {0, "", "", "out of memory"});
     } catch (const std::exception& e) {
